When a new graph replaces a running one, each strip's ducking carries on from the old graph, but it also goes on working at the old graph's sample rate. If the two rates differ, the attack, hold, release and level-detection times are all wrong from then on. A hold that is still running also survives into a graph that has ducking switched off, so the strip stays lowered there. After a swap, ducking should continue smoothly from where it was, with times correct for the new graph's rate, and no hold should carry on when the new graph has ducking off.

`adopt_dynamics` hands the ducking state over by assigning whole objects: `n.detector = o->detector` and `n.ducker = o->ducker`. It then applies this graph's threshold, times and depth again, because the copies bring the old graph's settings along. That covers the settings, but both classes also hold values derived from the sample rate, and none of the calls that follow puts those right.

For the detector, the value is `coeff`, the one-pole coefficient of its 10 ms follower. `set_threshold` is declared to recompute the two thresholds and nothing else, so the old coefficient stays. For the ducker, the values are `rate_hz` and `depth_ramp_frames`. `set_times` receives only the times in milliseconds, so it has to convert them to frames with the ducker's own `rate_hz`, and after the assignment that is the old graph's rate.

Take an old graph at 48000 Hz, a new one at 96000 Hz and a hold of 500 ms. With the present lines the adopted ducker still has a `rate_hz` of 48000, so `set_times` works out a hold of 24000 frames, which lasts only 250 ms at 96000 Hz. Attack and release run at twice their intended speed for the same reason, and the 10 ms follower behaves like a 5 ms one. In the other direction, from 96000 to 48000 Hz, a 500 ms hold becomes 48000 frames and lasts a full second. The error does not fade, because the next swap copies the same wrong rate onward.

Swaps between rates do seem to be expected. The suppressor's `continue_from` is documented to take over state only when rate and channel count match, a condition that would make little sense if the rates were always equal. Whether the controller really hands over across a rate change still has to be checked, but this function should be correct either way.

The second problem is the hold counter. When a live message switches ducking off, `set_param` sets every strip's `hold_counter` to 0, and its comment gives the reason: a hold left running would keep ducking after the switch-off. The hand-over has no such step. If the old graph was holding a duck and the new one is built with `ducking_enabled` false, the counter arrives intact. With 20000 frames left at 48000 Hz, the strip stays lowered for a further 417 ms or so before it starts to release, although ducking is off.

I want to carry only the running state and leave each object's rate-dependent members as they were constructed for the new graph. For the detector that means `level`, `level_peak` and `active`. The level is a mean square, so it means the same at any rate. For the ducker it means the depth ramp, `amount`, `previous_gain` and the hold counter. The ducker's private power memo is not carried, which is harmless, since it only saves recomputing a value.

The hold counter is the one piece of state measured in frames that has to survive, so it needs converting. I scale it by the ratio of the two rates, round to the nearest frame and saturate with `saturate_u32`. In the first example, 24000 frames at 48000 Hz become 48000 frames at 96000 Hz, so the remaining 500 ms stay 500 ms. When the rates are equal, the count is returned untouched, so a swap at one rate carries the same hold as today without passing through floating point.

The alternative is to keep the assignments and repair the derived members afterwards by saving the new object's `rate_hz`, `depth_ramp_frames` and `coeff` and writing them back. That is fewer lines, but any rate-dependent member added later would be copied silently and be wrong again. Skipping the hand-over when the rates differ would avoid the wrong times, but a strip that is ducked at the moment of the swap would jump back to full level in the new graph, which is exactly what the hand-over exists to prevent.

The order of the calls matters. `set_times` is declared to shorten a running hold to the new hold, so it must come after the converted counter is in place. If the old graph had a hold of 500 ms and the new one has 200 ms, the strip must not wait out the longer one. `update_duck_depth` must also follow the carried depth ramp, so that the glide starts from the depth last heard. The ramp's remaining frames are still counted at the old rate when they arrive, but setting the depth heads the ramp for this graph's depth over the ducker's own 20 ms length, so I see no need to convert them.

For the switched-off case I clear only the hold, and leave `amount` and `previous_gain` as they were carried. The strip then comes back up through its normal release instead of jumping, which matches what the live switch does. Since both places follow the same rule, I put it in one small helper that the `ducking_enabled` message and the hand-over both call, and the explanation moves there. The behaviour of the live message stays the same.

The compressor hand-over does not need the same treatment. It already carries three named fields, a level, a reduction in dB and a gain, and none of them is a frame count. The comments do need attention: the one saying that the copied detector and ducker bring the old settings along stops being true, and the description above the function should say what happens across rates.

A test should build two graphs at 48000 and 96000 Hz with a strip of the same id, set a hold and an amount on the old strip, and call `adopt_dynamics`. It should find the new ducker's `rate_hz` at 96000, the hold counter doubled and the detector's `coeff` unchanged from construction. A second case with equal rates should find the counter carried exactly, a third should check that a shorter new hold still caps it, and a fourth, with ducking off in the new graph, should find the counter at 0 and `amount` kept.

@@ -1,10 +1,12 @@
 // Live parameter changes and the hand-over of running dynamics between two
-// graphs. Audio thread only; nothing here allocates.
+// graphs, which may run at different sample rates. Audio thread only; nothing
+// here allocates.
 #include "kx_mixer/params.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "kx_dsp/duck.hpp"
 #include "kx_dsp/units.hpp"
 
 namespace kx_mixer::graph {
@@ -52,6 +54,38 @@
 // The target is 1 only for an unmuted strip that is either soloed itself or sits in a graph where
 // no strip is soloed.
 float audible_target(const Strip& s, bool any_solo) { return !s.mute && (s.solo || !any_solo) ? 1.0f : 0.0f; }
+
+// A hold left running would keep ducking after ducking is switched off. Only the hold ends here:
+// the ducker keeps its position, so the strip comes back up through its normal release.
+void end_hold(Strip& s) { s.ducker.hold_counter = 0; }
+
+// Converts a number of frames at one sample rate to the number that lasts equally long at another.
+// Example: 24000 frames at 48000 Hz are 500 ms, which gives 48000 frames at 96000 Hz. Equal rates
+// return the number unchanged.
+std::uint32_t frames_at_rate(std::uint32_t frames, std::uint32_t from_rate, std::uint32_t to_rate) {
+    if (from_rate == to_rate) return frames;
+    const double scaled = static_cast<double>(frames) * to_rate / from_rate;
+    return kx_dsp::units::saturate_u32(kx_dsp::units::round_half_away(scaled));
+}
+
+// Hands over a detector's running state. The coefficient depends on the sample rate and the
+// thresholds on the settings, so both stay those of `to`. The level is a mean square and means the
+// same at any rate.
+void carry_detector(kx_dsp::duck::Detector& to, const kx_dsp::duck::Detector& from) {
+    to.level = from.level;
+    to.level_peak = from.level_peak;
+    to.active = from.active;
+}
+
+// Hands over a ducker's running state. The rate and the lengths derived from it stay those of `to`;
+// the hold is counted in frames and is converted. The caller sets times and depth afterwards, which
+// also gives the carried depth ramp a length at the rate of `to`.
+void carry_ducker(kx_dsp::duck::Ducker& to, const kx_dsp::duck::Ducker& from) {
+    to.depth_db = from.depth_db;
+    to.amount = from.amount;
+    to.hold_counter = frames_at_rate(from.hold_counter, from.rate_hz, to.rate_hz);
+    to.previous_gain = from.previous_gain;
+}
 
 void set_pan(Strip& s, float pan, std::uint32_t length) {
     // The position is stored before the gains are read back from the strip. Both ramps get the
@@ -284,9 +318,8 @@
             break;
         case k::ducking_enabled:
             ducking_enabled = on;
-            // A hold left running would keep ducking after the switch-off.
             if (!on)
-                for (Strip& x : strips) x.ducker.hold_counter = 0;
+                for (Strip& x : strips) end_hold(x);
             break;
         case k::ducking_attack:
         case k::ducking_hold:
@@ -308,6 +341,11 @@
 // Strips and buses are matched by id, not by position, so reordered strips keep their running
 // state. Compressor state carries over only when both the old and the new compressor are enabled;
 // otherwise the new one starts from rest.
+//
+// The two graphs may run at different sample rates. Ducking therefore hands over its state only:
+// coefficients and lengths in frames stay those of this graph, and a running hold is converted so
+// that it lasts as long as it would have in the old graph, up to this graph's own hold time. A
+// graph with ducking switched off takes over no hold.
 void Graph::adopt_dynamics(Graph& old) {
     const kx_dsp::duck::DuckTimes times{duck_attack_ms, duck_hold_ms, duck_release_ms};
     for (Strip& n : strips) {
@@ -322,11 +360,14 @@
             n.comp.reduction_db = o->comp.reduction_db;
             n.comp.previous_gain = o->comp.previous_gain;
         }
-        n.detector = o->detector;
-        // The copied detector and ducker bring along the old graph's settings. This graph's
-        // threshold, times and depth are therefore applied again after the copy.
+        // Assigning the whole objects would also bring along the old graph's sample rate.
+        carry_detector(n.detector, o->detector);
         n.detector.set_threshold(n.duck_threshold_db);
-        n.ducker = o->ducker;
+        carry_ducker(n.ducker, o->ducker);
+        // The old graph may have been ducking while this one has ducking switched off.
+        if (!ducking_enabled) end_hold(n);
+        // Times and depth follow the carried state: set_times shortens a hold that is longer than
+        // this graph's, and the depth glides from the value last heard.
         n.ducker.set_times(times);
         update_duck_depth(n);
     }
